`Localization::ApplyParameters` can treat a parameter's value as if it were part of the term. When a value contains `{name}` and that name belongs to another parameter, the value may be rewritten too, depending on how the two names sort. With `from` = "{to}" and `to` = "9", the text "{from} to {to}" becomes "9 to 9" instead of "{to} to 9".

Only the placeholders written in the term's own text should be filled in, and each value should appear exactly as the caller gave it. Braces that name no parameter must stay, as must results for values without braces.

`ApplyParameters` loops over `parameters` and, for each one, builds the placeholder `"{" + name + "}"` and replaces it throughout `text`. The replacement happens in place, so the second parameter no longer searches the term's text. It searches the term's text with the first parameter's values already written into it, and nothing distinguishes a placeholder from the term from one that arrived inside a value.

The present code does guard against one form of this. After each replacement the search resumes at `at + value.size()`, so a value that holds its own placeholder neither loops nor gets replaced again. That protection lasts only for the current parameter, because the next pass of the outer loop starts again at the beginning of `text`.

Take the text "{from} to {to}" with `from` = "{to}" and `to` = "9". `Parameters` is a `std::map`, so `from` comes first and the text becomes "{to} to {to}". The pass for `to` then replaces both occurrences, and the result is "9 to 9". The first "{to}" was a value and should have been shown as it is, so the right answer is "{to} to 9".

The outcome also depends on the alphabet. With the same text, `from` = "1" and `to` = "{from}" give "1 to {from}", which is correct, simply because the pass for `from` is over before the value of `to` is written. A translator or caller cannot be expected to know that renaming a parameter changes whether its value is safe. The header promises that every `{name}` of `parameters` is replaced by its value and that other braces stay, and says nothing about values being expanded in turn.

There is a second route to the same fault: a value can complete a placeholder together with braces from the term. With the text "{{a}}", `a` = "b" and `b` = "x", the first pass produces "{b}" and the second turns it into "x". The term never contained "{b}", so the result should be "{b}".

The cure is to read the term's text once, from front to back, and to write the result into a separate string. At each '{' I ask which parameter, if any, has its placeholder starting there. If there is one, I append the text that precedes it and then the value, and continue reading behind the placeholder. Values go only into the result, which is never searched, so neither of the two routes remains.

I considered keeping the loop over the parameters and escaping the braces in values, or ordering the parameters so that values with braces come last. Escaping needs a marker that no term or value may contain, and a second step to remove it. Ordering fails as soon as two values name each other's parameters. Reading the text once needs neither, and it makes the order of the map irrelevant for ordinary names.

The lookup at a brace deserves some care. Reading up to the next '}' and looking that name up in the map would be tempting, but it would miss a parameter whose name itself contains '}', which the present search does find. I therefore compare the text at the brace with each parameter's placeholder through `std::find_if`. The cost is the number of braces times the number of parameters, and both are probably small for a term. The comparison uses a `std::string_view`, so it also no longer builds a placeholder string for every parameter.

When no parameter matches at a '{', the search moves on by one character only. In "{ {n}" with `n` = 12, the brace at 0 matches nothing, the brace at 2 does, and the result is "{ 12", the same as today. Skipping to the next '}' instead would swallow the real placeholder. An empty parameter name still matches "{}", because the comparison accepts an empty name between the two braces; the fuzz target passes such a parameter, so that case has to keep working.

Traced with the new code, "{from} to {to}" goes as follows. The brace at 0 belongs to `from`, so the result receives "{to}" and reading continues at 6. The next brace is at 10 and belongs to `to`, so " to " and "9" are appended. The end of the text is reached and the result is "{to} to 9". For "{n} of {n}" with `n` = 12, the placeholders are found at 0 and 7, and the result is "12 of 12" as before.

The signature stays as the header declares it, with `text` taken by value. That still has a use: when no placeholder matched, the position up to which the text has been copied is still 0, and the parameter itself can be returned without building a second string. The position cannot be 0 after a match, since even the placeholder of an empty name is two characters long. "Level {value}" without parameters therefore comes back unchanged, which an existing test expects. The two comments in the old loop describe searching on after a replacement, so they go with it, and the comments that outline the file and the class gain a word about parameters.

Tests should pin down the "{from} to {to}" case with a brace-bearing value on either parameter, so that both sort orders are covered, and "{{a}}" with `a` = "b" and `b` = "x". It is also worth checking a value that holds its own placeholder, a repeated placeholder, an unmatched brace directly before a real placeholder, and a placeholder at the very end of the text. `ApplyParameters` is static and public, so all of these can be written without any term tables.

@@ -1,5 +1,5 @@
 // Localization.cpp
-// Term tables from the packed resources, the start language and term look-up.
+// Term tables from the packed resources, the start language, term look-up and filling in parameters.
 #include "engine/platform/Localization.h"
 
 #include "engine/core/Log.h"
@@ -10,14 +10,41 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Engine
 {
 
+namespace
+{
+
+// Whether `text` begins with the placeholder of `name`, which is "{name}". An empty name has the
+// placeholder "{}".
+bool StartsWithPlaceholder(std::string_view text, std::string_view name)
+{
+    return text.starts_with('{') && text.substr(1).starts_with(name) &&
+           text.substr(1 + name.size()).starts_with('}');
+}
+
+// The parameter whose placeholder begins at `at` in `text`, or the end of `parameters`. The names
+// are compared with the text, rather than the text up to the next '}' looked up among the names,
+// so that a name may itself hold a brace.
+Localization::Parameters::const_iterator ParameterAt(std::string_view text, size_t at,
+                                                     const Localization::Parameters& parameters)
+{
+    const std::string_view rest = text.substr(at);
+    return std::find_if(parameters.begin(), parameters.end(), [&](const auto& parameter) {
+        return StartsWithPlaceholder(rest, parameter.first);
+    });
+}
+
+} // namespace
+
 // Loads one term table per text asset, picks a language among them and answers look-ups from the
 // table of the current language. The tables must be loaded before the start language is chosen,
 // since their names are the languages on offer. After that the tables stay as they are; only the
-// current code and the record of reported misses change.
+// current code and the record of reported misses change. Parameters are filled in by reading a
+// term's text once, so what a value contains is never taken for a part of the term.
 Localization::Localization(Application&)
 {
     LoadTables();
@@ -121,17 +148,33 @@
 
 std::string Localization::ApplyParameters(std::string text, const Parameters& parameters)
 {
-    for (const auto& [name, value] : parameters)
+    // The values go into `result` only, and only `text` is searched. So "{from} to {to}" with
+    // from = "{to}" and to = "9" gives "{to} to 9", whichever name sorts first.
+    std::string result;
+    // Everything in `text` before `copied` is in `result` already, with its values filled in.
+    size_t copied = 0;
+    size_t at = text.find('{');
+    while (at != std::string::npos)
     {
-        // In "{n} of {n}" with n = 12, the first replacement ends at 2 and the search from there
-        // finds the second at 6.
-        const std::string placeholder = "{" + name + "}";
-        // Searching on after each value keeps a value holding its own placeholder from looping.
-        for (size_t at = text.find(placeholder); at != std::string::npos;
-             at = text.find(placeholder, at + value.size()))
-            text.replace(at, placeholder.size(), value);
+        const auto parameter = ParameterAt(text, at, parameters);
+        if (parameter == parameters.end())
+        {
+            // This brace stays. The search goes on right behind it, since in "{ {n}" the
+            // placeholder begins at the second brace.
+            at = text.find('{', at + 1);
+            continue;
+        }
+        result.append(text, copied, at - copied);
+        result += parameter->second;
+        // The placeholder is the name and its two braces.
+        copied = at + parameter->first.size() + 2;
+        at = text.find('{', copied);
     }
-    return text;
+    // Without any placeholder the text is the answer as it stands.
+    if (copied == 0)
+        return text;
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 } // namespace Engine
